The chart stand-in tests mostly judge a shown day series by its bar count. A late reply for the previous stock could overwrite the closes of the current one without a check on its prices failing, and a cache shown with wrong closes would pass the check made at once. Please have these two cases compare the shown day closes with the ones the stand-in serves for that stock. Please also cover leaving a stock and coming back: its saved day series must show before the new reply, and the chart must ask for less than the full history.

The late-reply test ends with four comparisons: the model's stock, the series' stock, the bar count and the save count. None of them looks at a price. The fault this test should catch is a reply for kShare that gets merged into the series of kOther. Such a merge can leave all four values as they are, because the series keeps its stock id and two shares that trade on the same days can have the same number of day bars.

A concrete case makes this clear. Say both stocks have 5000 day bars, kOther closes its first day at 8.00 and kShare closes that day at 10.00. If the late reply is merged day by day and no save follows, the present lines compare 5000 with 5000 and two equal stock ids, and they pass. With the closes compared, bar 0 holds 10.00 where 8.00 is expected, so the test stops there and names bar 0. When the late reply is dropped as it should be, bar 0 holds 8.00 and every later bar matches as well.

The cached-day test has the same gap in its first check. Right after Show it compares the shown count with old.size(). If the cache were read back with the right number of entries but wrong prices, that line would still pass. The cache holds what the stand-in served for kShare at an instant ten days before kNow, so the expected closes can be asked for again at that instant.

What stands in the way today is Served, which always asks for kShare. I give it a stock parameter at the end of its list, with kShare as the default. Calls that pass a period, a count and perhaps an instant therefore mean what they mean now. The other choice is to call server_.Prices().Bars directly in the late-reply test, but that repeats the argument order and the clock in each test, which is what Served exists to avoid.

On top of it I put two small fixture helpers. ServedDayCloses returns the closes of up to 20480 day bars as floats, with the integer price divided by 10000. ExpectDayBarsOf checks the stock id and the count of the shown series, and then each close in turn. It uses fatal assertions for the pointer, the count and the closes: a null series must not be read, a count above the served one would make the index run past the served closes, and one wrong close is enough to report. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure also shows the line of the test that asked.

I compare closes and leave out the other bar fields. The close is the price that tells two stocks apart, and ASSERT_FLOAT_EQ tolerates the rounding of the division. Bar times are no help here, since both stocks would carry the same days. How the merge treats volumes and signal flags is a separate question that I do not want to settle in passing.

The comparison in the late-reply test is only worth something if the two stocks really differ. The prices are synthetic, so I state that as a precondition: the two vectors of closes must not be equal. If a change to the stand-in ever gave both shares the same history, the test would say so and would not pass emptily. The count and save-count comparisons stay, because they catch extra bars and needless writes.

The return to a stock needs a case of its own. ChartModel saves a changed series on a switch, and its cache reads and saves run in the order asked, so a read for kShare comes after the save that leaving it caused. The new test opens kShare, then kOther, then kShare again, and writes no cache file itself. Whatever shows before the reply must therefore come from the model's own save.

Two details keep that test honest. Directly after the second Show of kShare it requires IsReplaceMode() to be true, which means that no served series has been taken yet, so the closes compared next are the saved ones. It also clears the server's request log before going back, so the first day request in the log belongs to the return. That request has to ask for more than 0 and fewer than 20480 rows. I use this range because the point here is that the saved series spares the full load, and an exact number would tie the case to how the model counts days.

After the reply arrives, the same comparison runs once more, since merging the short reply into the saved series must not disturb it. The stand-in's clock is fixed, so the expected closes are the same before and after. The comment at the top of the file names what the tests cover, so it has to mention the reopened stock too.

@@ -1,7 +1,8 @@
 // The chart engine's model against the stand-in on loopback, at a fixed
 // clock: the cached series at once and the served one after, every period
 // and loader, the counts asked for, 复权 across ex-dates, computed 5-minute
-// states, late replies and a chart destroyed while its loader runs.
+// states, late replies, a stock opened again from the series saved when it
+// was left, and a chart destroyed while its loader runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,8 +85,29 @@
     // test relies on it staying set when nothing usable arrives.
     return PumpUntil([&] { return !model_->IsReplaceMode(); }, 60000);
   }
-  std::vector<standin::MarketBar> Served(standin::BarPeriod period, int count, int64_t at = kNow) {
-    return server_.Prices().Bars(kShare, period, at, count);
+  std::vector<standin::MarketBar> Served(standin::BarPeriod period, int count, int64_t at = kNow,
+                                         StockId stock = kShare) {
+    return server_.Prices().Bars(stock, period, at, count);
+  }
+  // The closes of the stock's served day bars, as the chart holds prices.
+  std::vector<float> ServedDayCloses(StockId stock, int64_t at = kNow) {
+    std::vector<float> closes;
+    for (const standin::MarketBar& b : Served(standin::BarPeriod::kDay, 20480, at, stock)) {
+      closes.push_back(b.close / 10000.0f);
+    }
+    return closes;
+  }
+  // The shown series holds the stock's day bars as served at `at`, close by close: a count alone
+  // does not tell one stock's bars from another's.
+  void ExpectDayBarsOf(StockId stock, int64_t at = kNow) {
+    const CKLineSeries* series = model_->Series();
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetStock(), stock);
+    const std::vector<float> closes = ServedDayCloses(stock, at);
+    ASSERT_EQ(series->GetCount(), int(closes.size()));
+    for (int i = 0; i < series->GetCount(); ++i) {
+      ASSERT_FLOAT_EQ(series->Bar(i).close, closes[i]) << "bar " << i;
+    }
   }
 
   // Declared first, so it is built before and destroyed after every member that reads or writes
@@ -119,6 +141,7 @@
   ASSERT_NE(model_->Series(), nullptr);
   // This is checked right after Show, before any reply can have been taken.
   EXPECT_EQ(model_->Series()->GetCount(), int(old.size())) << "the cache is shown at once";
+  ASSERT_NO_FATAL_FAILURE(ExpectDayBarsOf(kShare, kNow - 10 * 86400));
   // Two requests are awaited, but only one of them is for day bars.
   ASSERT_TRUE(server_.WaitForRequests(2));
   const auto asked = server_.RequestsOfType(DT_KLINE_DAY);
@@ -226,6 +249,10 @@
   EXPECT_EQ(model_->GetStockId(), kOther);
   EXPECT_EQ(model_->Series()->GetStock(), kOther);
   EXPECT_EQ(model_->Series()->GetCount(), count);
+  // Bars of the first stock merged in day by day could leave the count as it was, so the closes
+  // are compared too. That only tells the stocks apart when their histories differ.
+  ASSERT_NE(ServedDayCloses(kShare), ServedDayCloses(kOther));
+  ASSERT_NO_FATAL_FAILURE(ExpectDayBarsOf(kOther));
   EXPECT_EQ(model_->SaveCount(), saves);
 }
 
@@ -257,6 +284,33 @@
   // mode stays set.
   EXPECT_EQ(host_->seriesPosts.load(), 1);
   EXPECT_TRUE(model_->IsReplaceMode());
+}
+
+// The test writes no cache file itself: what shows on the return to the first stock is the series
+// the model saved when the stock was left.
+TEST_F(ChartStandinTest, AStockOpenedAgainShowsItsSavedSeriesThenTheServedOne) {
+  Show(kShare, kDataTypeDay);
+  ASSERT_TRUE(WaitForArrival());
+  Show(kOther, kDataTypeDay);
+  ASSERT_TRUE(WaitForArrival());
+  ASSERT_NO_FATAL_FAILURE(ExpectDayBarsOf(kOther));
+
+  // Cleared so that the first day request in the log is the one the return sends.
+  server_.ClearRequests();
+  Show(kShare, kDataTypeDay);
+  // Still in replace mode, so the bars compared here are the saved ones.
+  EXPECT_TRUE(model_->IsReplaceMode());
+  ASSERT_NO_FATAL_FAILURE(ExpectDayBarsOf(kShare));
+
+  ASSERT_TRUE(WaitForArrival());
+  const auto asked = server_.RequestsOfType(DT_KLINE_DAY);
+  ASSERT_FALSE(asked.empty());
+  KivNetPack payload = asked[0].payload;
+  const int rows = payload.GetInt32(FIELD_ROW_COUNT, 0);
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 20480) << "the saved series spares the full load";
+  // The short reply is merged into the saved series without disturbing it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDayBarsOf(kShare));
 }
 
 TEST_F(ChartStandinTest, AChartDestroyedWhileItsLoaderRunsGetsItsSeriesSaved) {
